MeshBuilder::Merge lets a part name a single submesh, but the mesh tests never ask for one. If the choice were ignored, geometry meant for another material would end up in the batch unnoticed. Please cover merging one submesh of a box that has two, merging both together, and asking for submesh 0 of a box without submeshes. The chosen triangles should arrive complete and in the right place.

MeshBuilder::Part has a subMesh field whose default, -1, means all submeshes. The merge checks that end with the colour of vertex 24 say nothing about a part that picks one submesh, and as far as I know no other check does. The field exists because each submesh is drawn with its own material, while Merge batches geometry that shares one material. If Merge ignored the field, a batch would draw triangles with the wrong material, and the tests would stay silent.

A plain Box is enough as the source, because I can divide its 36 indices into two ranges. I choose 3 indices for the first range and 33 for the second. The first range is one triangle, which lies in a single face, so its corners span a flat region that cannot be mistaken for the whole box. Merging two boxes first and assigning a submesh to each would read more naturally. However, that would depend on the order in which Merge writes the indices of its parts, and the header does not promise any order.

Counts alone are too weak, since the right number of triangles could still come from the wrong range. I therefore also compare positions. Mesh::bounds is not suitable for this, because Merge may copy the vertices of the whole part and leave some of them unused, and the header does not say which it does. A small helper, CornerBounds, measures only the vertices that the indices in a range refer to. Applied to the source range and to the merged mesh, it should give the same box, moved by the part's matrix. For the same reason I make no claim about the merged vertex count.

With the part moved 10 along x, submesh 0 should give 1 triangle and submesh 1 should give 11, while -1 should give all 12. Today a Merge that returned 12 triangles for submesh 0 would go unnoticed here. With the new test, the triangle count fails at once for that submesh. If the count is right but the triangle comes from a different face, the comparison of corners fails instead. The count is an ASSERT, so corners are not compared for a mesh of the wrong size.

One edge case comes from Mesh itself: an empty subMeshes list stands for one submesh over every index. Asking for submesh 0 of an untouched box should therefore return all 12 triangles, and I check that before I assign the two ranges. Each single-submesh result should also pass Validate, report one submesh and have faces that agree with their normals. I leave submesh numbers past the end alone, because the header does not define what Merge does with them. Only the tests change, so Merge and its callers keep their present behaviour.

@@ -34,6 +34,18 @@
     if (glm::dot(n, vn) <= 0.0f) ++bad;
   }
   return bad;
+}
+
+// The box around the corners of the triangles in `range`. Unlike Mesh::bounds it leaves out
+// vertices that no triangle in the range uses.
+Bounds CornerBounds(const Mesh& m, const SubMesh& range) {
+  Bounds b;
+  for (uint32_t i = 0; i < range.indexCount; ++i) {
+    const glm::vec3& p = m.vertices[m.indices[range.indexStart + i]];
+    if (i == 0) b.min = b.max = p;
+    b.Encapsulate(p);
+  }
+  return b;
 }
 
 void ExpectNear(glm::vec3 got, glm::vec3 want, float tol = 1e-4f) {
@@ -136,6 +148,31 @@
   EXPECT_EQ(merged->colors[24], glm::vec4(1, 0, 0, 1));
 }
 
+TEST(MeshBuilder, MergeTakesOnlyTheChosenSubMeshOfAPart) {
+  MeshPtr box = MeshBuilder::Box();
+  const glm::vec3 offset(10, 0, 0);
+  glm::mat4 right = glm::translate(glm::mat4(1.0f), offset);
+  // A mesh without a submesh list counts as one submesh over every index.
+  EXPECT_EQ(MeshBuilder::Merge({{box.get(), right, 0}})->triangleCount(), 12u);
+  // The first range is a single triangle. It lies in one face, so its corners cannot span the
+  // whole box as the other 11 triangles do.
+  box->subMeshes = {{0, 3}, {3, 33}};
+  box->MarkChanged();
+  for (int s = 0; s < box->subMeshCount(); ++s) {
+    SCOPED_TRACE(s);
+    const SubMesh range = box->subMesh(s);
+    MeshPtr merged = MeshBuilder::Merge({{box.get(), right, s}});
+    EXPECT_TRUE(merged->Validate());
+    EXPECT_EQ(merged->subMeshCount(), 1);
+    ASSERT_EQ(merged->triangleCount(), range.indexCount / 3);
+    Bounds got = CornerBounds(*merged, merged->subMesh(0)), want = CornerBounds(*box, range);
+    ExpectNear(got.min, want.min + offset);
+    ExpectNear(got.max, want.max + offset);
+    EXPECT_EQ(FacesAgainstNormals(*merged), 0);
+  }
+  EXPECT_EQ(MeshBuilder::Merge({{box.get(), right, -1}})->triangleCount(), 12u);
+}
+
 TEST(Mesh, ValidateRejectsBrokenGeometryAndChangesBumpTheVersion) {
   struct Case {
     const char* name;
